asciiReadText parses a text grid one token at a time on the calling thread, so opening a large text grid takes as long as one core needs, however many the machine has. Long texts should be parsed on several threads at once, at the price of some temporary memory during the read. Callers must otherwise see what they see today: the same values, range, valuesRead and failures, and the same progress calls in the same order on the calling thread. Short texts, and reads where the host refuses the extra memory, should still be read in order.

The loop in asciiReadText does three jobs per value: it asks AsciiTokenReader for a token, converts it with asciiParseNumber, and then updates the range, the float array and the progress count. The first two jobs probably dominate the time, because they look at every character of the text. They are also the only jobs that do not depend on what came before in the grid. The range, the index into values and the progress calls all depend on order.

The token reader is already prepared for sharing a file. It has a constructor that reads through a file descriptor from a given offset with the caller's buffer and allocates nothing, and textSyncPoint finds an offset where a reading is sure to be looking for a token start. Its header even says that the text pass shares a file among threads this way, but the loop here uses neither. So the need can be met in this file alone.

I want the loop body to stay as it is, because it defines the results. If each worker kept its own range and count, I would have to merge them and still stop exactly at total, and a worker cannot know the grid index of its first value until the earlier pieces are counted. Instead, workers only produce doubles, and a TextValues object hands them to the existing loop in file order. The comparisons against nullValue, minValue and maxValue then run on the same doubles in the same sequence as before.

TextValues works in rounds. A round takes the smallest of the hardware thread count, kMaxPieces (8) and the number of whole 512 KiB pieces left. If that is below two, the rest is read in order with the same kind of reader as today. Otherwise each piece ends at the sync point found at or after its nominal boundary, and the next piece begins there, so no token is split and none is read twice. The calling thread parses the first piece itself, waits for the others, and only then gives out values.

Take a 10 MiB text at offset 0 on a machine with four hardware threads. Today all 10485760 bytes pass through one reader. With rounds, the first one plans min(4, 8, 20) = 4 pieces with nominal boundaries at 524288, 1048576, 1572864 and 2097152. If byte 524288 falls inside "-12.75 ", the first piece runs on to just past that space and delivers -12.75, and the second piece starts with the following number. A text of 600000 bytes holds only one whole piece, so it never starts a round and takes the in-order path from the beginning.

The room for values has to be bounded, because a worker must not allocate. A token and the byte that ends it take at least two bytes, so half the piece size covers even a text of single digits. I add kTokenLimit more for a piece whose end moved on to its sync point. That gives 262183 doubles, about 2 MiB per piece and about 16 MiB at most. A strange text such as "1-2-3-4" repeated without blanks can push the sync point far away and fill that room, so a full piece must be a legal outcome and not an overflow.

This leads to one rule for every piece that stops early. It records the offset just after its last value, the pieces behind it are dropped, and the in-order reader goes on from that offset. Suppose the second of four pieces meets a token of 45 digits. The values before it are delivered, the third and fourth pieces are discarded, and the in-order reader meets the same 45 digits and returns false. valuesRead is then the count before the bad token, as it is today. A read error in the middle of a piece is handled the same way, because the reader's position is then short of the piece's end.

For that rule I take the position after each value and not after the failed call. The interface does not say where the reader stands once it has reported TooLong, and resuming beyond the bad token would turn a failure into a success. A piece that stops with room left counts as finished only when the status is End and the position has reached its end.

The host's interface says that its calls are made on the user-interface thread, so sxMalloc runs only on the caller's thread, and the workers get their text buffers from their own stacks. If a block is refused, the first round does not start and the text is read in order from headerOffset, so a host short of memory loses only the speed. Reading in order still needs the reader's own buffer, as now. I keep calling next and asciiParseNumber on that path, because next is documented to return false when the buffer was refused.

I use std::async with its default policy rather than std::thread. When the system has no thread to give, the library may defer the piece, and it then runs on the calling thread inside wait. With plain threads I would need a try block around each start and a join loop for the ones that did start.

Progress keeps its contract. With width 3 and 12 values it still sees 3, 6, 9 and 12, and returning 0 at 6 still ends the loop with valuesRead equal to 6. All workers have finished before any value of their round is handed out, so the callback never runs beside them. What changes is the rhythm, since the calls now come in bursts after each round, and an abandoned reading, like a grid that fills early, may have parsed up to one round too many. Those surplus values touch neither the range nor the array, and a bad token among them does not cause a failure.

Tests should compare a text of several MiB with the expected values, range and valuesRead, including a header offset and a negative number lying across a 512 KiB boundary. Others should put a token that is too long in a later piece, add surplus values after the grid, use a long run such as "1-2-3" without blanks, and abandon from progress halfway. A last one should refuse the large blocks in sxMalloc and expect the same outcome. On a machine with a single hardware thread these tests exercise only the in-order path, so they need to run on one with several.

@@ -1,15 +1,23 @@
 /*
  * Reads text grids in two ways. asciiReadText parses the whole grid once into a float array,
- * tracking the range of the doubles and reporting progress after each row.
+ * tracking the range of the doubles and reporting progress after each row. A long text is parsed
+ * in pieces on several threads, but its values are taken in file order on the caller's thread.
  * rasterUseAsciiStreamVariant instead installs callbacks that parse the file again from
  * headerOffset on every pass. Between asciiOpen and asciiClose an AsciiStream owns the file and
  * its token reader, and each asciiReadRow call takes the next count tokens.
  */
 #include "raster/ascii_reader.h"
 
+#include <stdio.h>  // fileno
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "raster/file.h"
@@ -21,6 +29,36 @@
 namespace relievo {
 
 namespace {
+
+// asciiReadText parses a long text in pieces of this many bytes, at most kMaxPieces at a time.
+constexpr std::int64_t kPieceBytes = 512 * 1024;
+constexpr std::int64_t kMaxPieces = 8;
+// A token and the byte that ends it take two bytes or more; a piece may run on by a token.
+constexpr std::size_t kPieceValues = kPieceBytes / 2 + kTokenLimit;
+
+// Aligned so that threads parsing neighbouring pieces do not share a cache line.
+struct alignas(64) TextPiece {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t reached;  // end, or just after the last value when the parsing stopped early
+  std::size_t count;
+  HostBlock<double> values;
+
+  // Calls nothing of the host, so any thread may run it.
+  void parse(int fd) {
+    char buffer[32 * 1024];
+    AsciiTokenReader reader(fd, begin, buffer, sizeof(buffer));
+    TokenStatus status = TokenStatus::Value;
+    count = 0;
+    reached = begin;
+    while (count < kPieceValues &&
+           (status = reader.nextValue(values.get()[count], end)) == TokenStatus::Value) {
+      ++count;
+      reached = reader.position();
+    }
+    if (status == TokenStatus::End && reader.position() >= end) reached = end;
+  }
+};
 
 // One pass over a text file, in a block from sxMalloc.
 struct AsciiStream {
@@ -62,6 +100,82 @@
   return 1;
 }
 
+// The values of a text in file order, parsed ahead in rounds of pieces while the text is long.
+class TextValues {
+ public:
+  // `file` is positioned at `offset` and stays the caller's; `size` is the file's size.
+  TextValues(std::FILE* file, std::int64_t offset, std::int64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // Stores the next value; false at the end of the text or at a token that is too long.
+  bool next(double& value) {
+    while (!tail_) {
+      if (piece_ < ready_) {
+        const TextPiece& piece = pieces_[piece_];
+        if (taken_ < piece.count) {
+          value = piece.values.get()[taken_++];
+          return true;
+        }
+        ++piece_;
+        taken_ = 0;
+      } else if (!parseRound()) {
+        // Before any round the file is still where the caller positioned it.
+        if (ready_ > 0 && std::fseek(file_, static_cast<long>(offset_), SEEK_SET) != 0) return false;
+        tail_.emplace(file_);
+      }
+    }
+    std::string_view token;
+    if (!tail_->next(token)) return false;
+    value = asciiParseNumber(token);
+    return true;
+  }
+
+ private:
+  // Parses the next pieces side by side, each ending at a sync point. False when the rest is to be
+  // read in order: it is short, memory was refused or a piece stopped early.
+  bool parseRound() {
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t planned = std::min({cores, kMaxPieces, (size_ - offset_) / kPieceBytes});
+    if (stopped_ || planned < 2) return false;
+    const int fd = fileno(file_);
+    std::int64_t begin = offset_;
+    for (std::int64_t i = 0; i < planned; ++i) {
+      TextPiece& piece = pieces_[i];
+      if (piece.values == nullptr) piece.values = hostBlock<double>(kPieceValues);
+      if (piece.values == nullptr) return false;
+      char buffer[1024];
+      piece.begin = begin;
+      begin = textSyncPoint(fd, offset_ + (i + 1) * kPieceBytes, size_, buffer, sizeof(buffer));
+      piece.end = begin;
+    }
+    // The default policy may defer a piece when no thread is to be had; wait() then parses it.
+    std::future<void> parsing[kMaxPieces];
+    for (std::int64_t i = 1; i < planned; ++i) {
+      parsing[i] = std::async([&piece = pieces_[i], fd] { piece.parse(fd); });
+    }
+    pieces_[0].parse(fd);
+    for (std::int64_t i = 1; i < planned; ++i) parsing[i].wait();
+    // Pieces after one that stopped early are dropped: the reading goes on from where it stopped.
+    for (ready_ = 0; ready_ < planned && !stopped_; ++ready_) {
+      offset_ = pieces_[ready_].reached;
+      stopped_ = offset_ < pieces_[ready_].end;
+    }
+    piece_ = 0;
+    taken_ = 0;
+    return true;
+  }
+
+  std::FILE* file_;
+  std::int64_t offset_;  // where the text not yet parsed begins
+  std::int64_t size_;
+  TextPiece pieces_[kMaxPieces];
+  std::int64_t ready_ = 0;  // pieces of the last round whose values count
+  std::int64_t piece_ = 0;  // the piece being given out, and how many of its values were
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+  std::optional<AsciiTokenReader> tail_;  // reads in order what the rounds leave
+};
+
 }  // namespace
 
 AsciiTextResult asciiReadText(const char* path, int headerOffset, int width, int height,
@@ -77,11 +191,10 @@
   const bool skipNull = hasNullData == 1;
   int read = 0;
   if (FilePtr file = fileOpenAt(path, headerOffset)) {
-    AsciiTokenReader reader(file.get());
-    std::string_view token;
+    TextValues text(file.get(), headerOffset, static_cast<std::int64_t>(fileSizeBytes(path)));
+    double value = 0.0;
     int untilRowEnd = width;
-    while (read < total && reader.next(token)) {
-      const double value = asciiParseNumber(token);
+    while (read < total && text.next(value)) {
       if (!(skipNull && value == nullValue)) {
         if (value < result.minValue) result.minValue = value;
         if (value > result.maxValue) result.maxValue = value;
@@ -91,7 +204,7 @@
       if (--untilRowEnd == 0) {
         untilRowEnd = width;
         // With width 3 and 12 values, progress sees 3, 6, 9 and 12. A 0 at 12 still succeeds
-        // because read then equals total.
+        // because read then equals total. No piece is being parsed while progress runs.
         if (progress != nullptr && progress(0, read, context) == 0) break;
       }
     }
